When a block is freed or reclaimed, the host fills it with a marker pattern and holds its address back, so a later read shows. A later write goes untold: a module that keeps a pointer past the end of a call and stores through it overwrites the pattern, and nothing looks.

Record such a write as a contract breach that says which block, whether it was freed or reclaimed, and which bytes changed. A small block let go lately should be told in the call that wrote to it, and other blocks when the host gives up their address. Tell each finding once, and keep the cost per call bounded.

When the books let a block go, `letGo` fills its `size` bytes with 0xDD, notes its fate in `goneBlocks`, and queues the address in `goneOrder`. The address stays reserved until more than 4096 blocks or more than 64 MiB are held, and then the oldest goes back through `freeGuardedBlock`. The fill serves reads: a module that reads a stale pointer gets an obviously wrong value. Nothing ever reads the fill back, so a stale store vanishes without a trace.

That is the worse half to miss. A module that forgets to make a block persistent keeps the pointer, the block is reclaimed when the call closes, and the next call stores state into it. In this host the store lands in reserved memory and harms no one, so a test can pass. In a real host that memory may already belong to someone else.

The evidence is already there, because a held block has one known content. Any byte that is no longer 0xDD was written after the block was let go. I only need to decide when to look and what to say. The one write this cannot see is one that stores 0xDD over 0xDD, and that is acceptable for a pattern check.

The obvious moment is when the oldest block gives up its address. The host is finished with the memory then, and one last pass over it costs about as much as the fill did. On its own that is too late to help much, though. A short run may never hold enough blocks to push one out, and when it does, the open call is probably not the one that wrote.

The other extreme is to check every held block at each call end. That gives the best attribution, but it could mean reading up to 64 MiB per call, and a simulation run opens a call for every step. So I bound it: each call end looks at the newest eight held blocks and skips any larger than 512 bytes, which makes at most 4096 bytes. The newest blocks are the ones a stale pointer most likely still names, and larger blocks wait for the check at give-up.

The newest-eight window has a hole if it is checked only at call end. A call can write to a stale block and then free eight others, which pushes the written block out of the window before the call closes. So `letGo` looks at the block that is about to leave the window before it queues the new one. That block is the entry at `goneOrder.size() - kGoneWatched`, and it exists only once at least eight are held.

I put that look first in `letGo`, ahead of `forgetRecord` and the erase from `blocks`. Recording a breach builds strings and can throw `std::bad_alloc`. If it throws at the top, the block being let go is still live and still in the books. For the same reason, the give-up path checks the oldest block before it pops it from the queue.

At call end the check belongs beside `checkCallGuards`, in the branch where `depth` is still 1, because a breach recorded there names the open call. Blocks that this same `endCall` reclaims are queued afterwards, so they are first looked at when the next call closes, which is exactly when a forgotten persistent block gets written. A store made by host code between two calls would be put down to the following call. I accept that, since a second pass at call start would double the cost for a case outside the module.

For the comparison I check that the first byte is 0xDD and then `memcmp` the block with itself shifted by one byte. If each byte equals its neighbour and the first is right, they all are. A block of size 0 has to be answered before that, because there is no first byte to read and `size - 1` would wrap around.

The breach is told by the operation that let the block go: `mxFree` for a freed block, `endCall` for a reclaimed one, with the fate taken from `goneBlocks`. The message gives the address, the size and the span from the first to the last changed byte, because an eight-byte span suggests a double and a long one suggests a loop or a copy. After reporting, the block is filled with 0xDD again, so the same write is not told at every later call end.

Take a 24-byte block that is reclaimed when one call closes, and a second call that stores the double 1.0 at offset 8. Today bytes 8 to 15 simply change from 0xDD to the bytes of 1.0, and both calls close with nothing recorded. With the new check, the end of the second call records an `endCall` breach saying that the block of 24 bytes was written after it was reclaimed, from byte 8 to byte 15. A third call that leaves the block alone records nothing more.

Now take a freed block of 4096 bytes with a single byte written at offset 7. It is over 512 bytes, so call ends pass it by. When its address is given up, an `mxFree` breach says it was written at byte 7 and adds that this was found when its address was given up. That addition matters because a call that happens to be open then may be innocent. Today the same block is handed back in silence.

Programs that do not write to freed blocks should see no difference. The limits on how many blocks and bytes are held stay as they are, the fill value is the same 0xDD under a name, and addresses are still given up oldest first. What a caller can notice is new entries in the allocator's `violations`. Any existing test that deliberately stores into a freed block and then expects an empty list would have to be checked, though I think that is unlikely.

Tests should pin down the reclaimed case with its byte span, the freed case with one byte, and that a second call end stays silent. The bounds deserve their own cases: a 512-byte block told at call end and a 513-byte one not until its address is given up, plus a written block that eight later frees in the same call push out of the window. An untouched block and a zero-byte block must both stay silent.

@@ -1,5 +1,6 @@
-// The books of live arrays and blocks: taking values in, letting them go, and
-// the module call they belong to.
+// The books of live arrays and blocks: taking values in, letting them go,
+// watching the blocks let go for late writes, and the module call they all
+// belong to.
 #include "platform/mx/books.h"
 
 #include "platform/mx/array_type.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vh::detail {
 
@@ -18,6 +21,14 @@
 // Freed blocks keep their address reserved within these bounds.
 constexpr std::size_t kGoneKept = 4096;
 constexpr std::size_t kGoneBytesKept = std::size_t{64} << 20;
+// What fills a freed block while its address is reserved.
+constexpr unsigned char kGoneByte = 0xDD;
+// Every call's end looks for writes into this many of the newest freed
+// blocks, passing by those of more bytes than this: a run's every step is a
+// call, so the look has to stay short. The others are looked at when their
+// address is given up.
+constexpr std::size_t kGoneWatched = 8;
+constexpr std::size_t kGoneBytesWatched = 512;
 // How many destroyed arrays keep their address reserved.
 constexpr std::size_t kDestroyedKept = 4096;
 } // namespace
@@ -113,6 +124,31 @@
 
 namespace {
 
+// True when all of a gone block still holds what letGo filled it with: the
+// first byte does, and each byte equals the next.
+bool scribbleHolds(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return size == 0 || (bytes[0] == kGoneByte && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Where a gone block was written, as messages say it: from the first byte
+// that changed to the last. Only for a block whose scribble does not hold.
+std::string writtenBytes(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t first = 0;
+    while (bytes[first] == kGoneByte) {
+        ++first;
+    }
+    std::size_t last = size - 1;
+    while (bytes[last] == kGoneByte) {
+        --last;
+    }
+    if (first == last) {
+        return "at byte " + std::to_string(first);
+    }
+    return "from byte " + std::to_string(first) + " to byte " + std::to_string(last);
+}
+
 // A record's blocks that the books made, gone with its last block once no
 // call is open on it.
 void dropIfSpent(RecordBlocks* record) {
@@ -137,26 +173,83 @@
     dropIfSpent(record);
 }
 
+namespace {
+
+// A breach when a gone block was written after it was let go, told by the
+// operation that let it go; `found` ends the message. The block is scribbled
+// over again, so that one breach is told once.
+void checkGone(void* block, std::size_t size, const char* found) {
+    if (scribbleHolds(block, size)) [[likely]] {
+        return;
+    }
+    HostState& s = state();
+    auto gone = s.goneBlocks.find(block);
+    const bool reclaimed = gone != s.goneBlocks.end() && gone->second == BlockFate::Reclaimed;
+    violation(reclaimed ? "endCall" : "mxFree",
+              "block " + pointerText(block) + " of " + std::to_string(size) +
+                  " bytes was written after it was " + (reclaimed ? "reclaimed" : "freed") + ", " +
+                  writtenBytes(block, size) + found);
+    std::memset(block, kGoneByte, size);
+}
+
+// The same for one of the newest gone blocks, if it is small enough to watch.
+void checkWatched(const std::pair<void*, std::size_t>& gone) {
+    if (gone.second <= kGoneBytesWatched) {
+        checkGone(gone.first, gone.second, "");
+    }
+}
+
+// Looks at the block that the next one let go pushes out of the newest: a
+// call that wrote to it is still open, its end would no longer see it.
+void checkLeavingGone() {
+    const auto& order = state().goneOrder;
+    if (order.size() >= kGoneWatched) {
+        checkWatched(order[order.size() - kGoneWatched]);
+    }
+}
+
+// Gives up the address held longest, after a last look at its block. The
+// call that wrote there may be long closed, so the message says when it was
+// found.
+void giveUpOldestGone() {
+    HostState& s = state();
+    auto [oldest, bytes] = s.goneOrder.front();
+    checkGone(oldest, bytes, ", found when its address was given up");
+    s.goneOrder.pop_front();
+    s.goneBytes -= bytes;
+    s.goneBlocks.erase(oldest);
+    freeGuardedBlock(oldest);
+}
+
+} // namespace
+
 void letGo(void* block, const BlockEntry& entry, BlockFate fate) {
+    checkLeavingGone(); // first, while the books still hold `block` as live
     HostState& s = state();
     const std::size_t size = entry.size;
     forgetRecord(block, entry.record);
     s.blocks.erase(block);
-    // Scribbled over, so that a read after the free shows.
-    std::memset(block, 0xDD, size);
+    // Scribbled over, so that a read after the free shows, and a write too.
+    std::memset(block, kGoneByte, size);
     s.goneBlocks[block] = fate;
     s.goneOrder.emplace_back(block, size);
     s.goneBytes += size;
     while (s.goneOrder.size() > kGoneKept || s.goneBytes > kGoneBytesKept) {
-        auto [oldest, bytes] = s.goneOrder.front();
-        s.goneOrder.pop_front();
-        s.goneBytes -= bytes;
-        s.goneBlocks.erase(oldest);
-        freeGuardedBlock(oldest);
+        giveUpOldestGone();
     }
 }
 
 namespace {
+
+// The newest gone blocks, which a pointer kept too long most likely names:
+// those the closing call freed, and those let go shortly before it.
+void checkNewestGone() {
+    const auto& order = state().goneOrder;
+    const std::size_t watched = std::min(order.size(), kGoneWatched);
+    for (std::size_t at = order.size() - watched; at < order.size(); ++at) {
+        checkWatched(order[at]);
+    }
+}
 
 // The guards of every block the closing call could have reached: those it
 // made, and those made before on its record.
@@ -309,7 +402,9 @@
         return;
     }
     if (s.depth == 1) {
-        detail::checkCallGuards(); // while the call is open, so that a breach names it
+        // While the call is open, so that a breach names it.
+        detail::checkCallGuards();
+        detail::checkNewestGone();
     }
     if (--s.depth > 0) {
         return;
